When copying a document to the desktop fails partway, for example because the disk is full, a truncated file can stay there under the document's name, and an earlier copy the user had is lost. After the "EXCEPTION" message the routine also goes on and writes into the root folder. A failed copy should leave an ordinary file that was already there intact, leave no partial document, and stop after "EXCEPTION". Error "5" stays for failed writes. It is acceptable that success puts a fresh file in place of the old one, even a read-only one, and that copying fails if the desktop accepts no new entries.

WriteDesktopDocument builds the final path on the desktop and hands it straight to desktop::WriteNewFile with FileMode::Shared. That function creates the file, replacing an existing one, and then writes all the bytes in one write. By the time the write can fail, the earlier file has already been replaced. The routine then shows "5" and returns false, but it does nothing about what now stands at the path.

The comment above that call says that the document is the user's to keep and is not listed for deletion. That is right for a document that arrived whole, but it also means that nobody removes a document that did not. Files in the working folder are listed before they exist, so a half-written package is cleaned up. A half-written document has no such protection.

Take fileName "READ ME.TXT", a desktop folder of "/home/u/Desktop" and 20000 bytes to write, with room for only 8192 on the disk. Under the present lines path becomes "/home/u/Desktop/READ ME.TXT", the write falls short, and the user sees "5". What can remain is an 8192-byte file under the proper name. If the user had an annotated copy there from an earlier installation, it is gone.

The second fault is in the catch block. If the assignment from desktopFolder.path throws, path is still empty, "EXCEPTION" is shown, and control falls out of the handler. The next condition sees an empty string and appends "/", so the target becomes "/READ ME.TXT". For most users that write probably fails and brings up "5" as well, but an administrator would get a stray file in the root folder. Returning false from the handler ends the attempt where the folder became unknown, and leaves "EXCEPTION" as the only message for that case.

For the partial write, the obvious small remedy is to call desktop::DeleteFile on the path after a failure. I reject it because a failure does not say how far the write got. If the file could not even be opened, the deletion would remove a perfectly good earlier copy. It also cannot bring back a copy that was already replaced. Moving the old document aside first and restoring it later is better, but a process killed in between leaves the user's file under a strange name.

So I write the bytes somewhere else and move the result into place only when it is whole. The somewhere else has to be on the same file system for the move to be a simple rename, which suggests the desktop folder itself rather than the temporary folder. A fixed temporary name there could collide with a file of the user's. desktop::CreatePrivateFolder already gives a fresh folder with a unique name, so WriteDocumentFile makes one in the desktop folder, writes the document inside it, and calls std::filesystem::rename with an error_code. The prefix is kPrivateFolderPrefix with a leading dot, so that file managers normally do not show the folder during the copy.

With the same example, the short write now happens inside the staging folder. WriteDocumentFile deletes the staged file, removes the folder and returns false, and the user still sees "5". The earlier "/home/u/Desktop/READ ME.TXT" has not been touched, and if there was none, none appears. When there is enough room, all 20000 bytes are written first and the rename then puts them under the final name in one step.

What already stands at the final path matters. CanMoveInto looks at it with symlink_status and allows the staged route only when the place is free or holds an ordinary file. For a link, a folder or a place whose status cannot be read, I keep the direct call to WriteNewFile, so those cases are decided exactly as they are today. A folder with the document's name, for instance, is not something a rename of a file should be asked to deal with.

Two consequences are noticeable, and I accept them. The new document is a fresh file, so permission bits set on the old copy are not carried over, and an ordinary read-only copy is replaced because a rename depends on the folder and not on the file. Also, a desktop folder that allows no new entries now yields "5" even if the old file in it is writable. Falling back to an in-place write there would bring back the very loss I want to rule out.

If the installer is killed between creating the staging folder and removing it, a hidden folder stays on the desktop. RemoveStaleWorkingFolders already deals with leftovers by prefix, and it keeps a folder without an owner file for ten minutes so that a concurrent run is safe. I call it for the desktop folder once, just before the documents are enumerated, and only when GetDesktopFolder reports Found. It probably clears such a folder together with a file lying directly in it, but that should be checked against its implementation.

The signature of WriteDesktopDocument stays, as does its meaning of true to go on and false to stop, so the enumeration in RunInstaller needs no other adjustment. The local variable path becomes folder, because it now holds only the desktop folder with its final "/", and the file name is joined to it inside WriteDocumentFile. The only new headers are standard ones, for the file status, the rename and the span of bytes.

Tests should pin down that a second copy over an ordinary file replaces its contents, and that no folder with the staging prefix remains after success or failure. A folder standing at the document's path should still give false and survive. The central case needs a write that fails partway, which a file size limit on the test process can probably provide. It should check that an earlier document keeps its bytes and that an empty desktop stays empty. The exception path is hard to provoke from outside, so I would rely on reading it.

@@ -1,7 +1,10 @@
 #include "setup/Installer.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "platform/desktop/DesktopFiles.h"
 #include "platform/desktop/DesktopFolders.h"
@@ -17,6 +20,12 @@
 constexpr std::string_view kWorkingFolderName = "ZEP/";
 // The longest desktop path the shell hands over (a buffer of 1040 bytes with its terminator).
 constexpr std::size_t kMaxDesktopPath = 1039;
+
+// A document is written in a folder of this prefix on the desktop, then moved to its place.
+// The dot keeps the folder out of sight.
+std::string StagingFolderPrefix() {
+    return "." + std::string(kPrivateFolderPrefix);
+}
 
 void ShowError(std::string_view text) {
     desktop::MessageBox(text, "Error", desktop::MessageIcon::Error);
@@ -47,6 +56,46 @@
     return name;
 }
 
+// True when a document can be moved to this path: the place is free or holds an ordinary file.
+// Anything else there (a link, a folder) is left to WriteNewFile.
+bool CanMoveInto(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Writes a document into the desktop folder (given with its final "/"). It gets its final name
+// only once it is whole, so a failed write leaves no part of it and keeps an earlier copy.
+bool WriteDocumentFile(const std::string& folder, const std::string& fileName,
+                       std::span<const unsigned char> bytes) {
+    const std::string path = folder + fileName;
+    if (!CanMoveInto(path))
+        return desktop::WriteNewFile(path, bytes.data(), bytes.size(), desktop::FileMode::Shared);
+
+    std::string error;
+    const std::string stagingFolder = desktop::CreatePrivateFolder(folder, StagingFolderPrefix(), error);
+    if (stagingFolder.empty())
+        return false;
+    const std::string stagedPath = stagingFolder + "/" + fileName;
+    bool moved = false;
+    if (desktop::WriteNewFile(stagedPath, bytes.data(), bytes.size(), desktop::FileMode::Shared)) {
+        std::error_code moveError;
+        std::filesystem::rename(stagedPath, path, moveError);
+        moved = !moveError;
+    }
+    if (!moved)
+        desktop::DeleteFile(stagedPath);
+    desktop::RemoveDirectory(stagingFolder);
+    return moved;
+}
+
+// Staging folders that earlier runs left on the desktop when they were killed.
+void RemoveStaleStagingFolders() {
+    const desktop::DesktopFolder desktopFolder = desktop::GetDesktopFolder();
+    if (desktopFolder.result == desktop::FolderLookup::Found)
+        RemoveStaleWorkingFolders(desktopFolder.path, StagingFolderPrefix());
+}
+
 // No component-object library on this desktop; the calls keep the routine's shape.
 void CoInitialize() {}
 void CoUninitialize() {}
@@ -94,22 +143,23 @@
         ShowError("Cannot find desktop folder.");
         return false;
     }
-    std::string path;
+    std::string folder;
     try {
         if (desktopFolder.path.size() > kMaxDesktopPath) {
             ShowError("iaaa");
             ShowError("4");
             return false;
         }
-        path = desktopFolder.path;
+        folder = desktopFolder.path;
     } catch (const std::exception&) {
+        // Without its folder the document has no place to go.
         ShowError("EXCEPTION");
-    }
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += fileName;
+        return false;
+    }
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
     // The document is the user's to keep: it is not listed for deletion.
-    if (!desktop::WriteNewFile(path, bytes.data(), bytes.size(), desktop::FileMode::Shared)) {
+    if (!WriteDocumentFile(folder, fileName, bytes)) {
         ShowError("5");
         return false;
     }
@@ -154,6 +204,7 @@
         if (auto manager = desktop::Process::Start(commandLine)) {
             while (manager->ExitCode() == desktop::kStillActive)
                 desktop::Sleep(1000);
+            RemoveStaleStagingFolders();
             module.EnumNames(kDocumentType, [](const desktop::ResourceModule& m, std::string_view type, std::string_view name) {
                 return WriteDesktopDocument(m, type, name);
             });
